The size of a reel cell, 1875 twips, is written out again for the reel boxes, the strips, the hatching shapes and the flashers. The boxes' 5625 and the strips' 54375 are multiples of it that nothing in the code ties to it. The hatching shapes and the flashers also each spell out the same placement over a row. Changing the cell size means finding every copy, and a missed one puts an overlay out of line with its symbol. Please have the reel code state the cell size and the row placement once. The resulting controls must stay exactly as they are, in values and order.

The reel code describes everything in terms of one square cell, but it never says so in code. The number 1875 is the width of the reel box and of the strip, and it is the width, the height and the row step of both the hatching shapes and the flashers. Two more literals depend on it: the box height of 5625 is three cells, and the strip height of 54375 is 29 cells. Only comments record those relations, so the compiler cannot keep them true.

The second repetition is structural. The "Shape" entry and the "flasher" entry both name the reel's box as container, set top to (row - 1) * 1875, set width and height to 1875, and start with visible false. They are the same rectangle over the same kind of place. They differ only in name, index and, for the hatching, in kind, foreground colour and border. With two copies of the rectangle, one can be changed while the other is forgotten, and the hatching would then no longer cover the cell that its flasher covers.

I introduce kCellSide for the side of a cell and write the dependent sizes as products: 3 * kCellSide for the box height and 29 * kCellSide for the strip height. The factors 3 and 29 stay as plain numbers, because each one is used for a size only once and the neighbouring comment explains it. The other 3, in the index arithmetic, is part of the cell numbering and not a length, so I leave it alone.

For the shared rectangle I add a small helper, cellOverlay, which takes the name, the index, the box and the row, and returns a hidden spec of one cell at that row. It leaves kind unset, so the spec keeps the default PictureBox from ControlSpec. That is what the flashers get today, since their entry sets no kind either. The hatching takes the same spec and then sets Kind::Shape, kBlack and the border on it before pushing it.

I considered giving the helper parameters for kind, colour and border as well. That would make the flasher call carry three arguments that mean nothing to it, and the hatching call would end in a row of values that are hard to read. Another way is to push both controls from one loop over the rows. That would change the creation order, because a reel's two hatching shapes now come before its flashers. The order is part of the contract: layout.hpp says that a later control lies above an earlier one of its layer. I therefore keep the two loops separate.

The flasher index has a small repetition of its own. Both branches of the conditional start with 3 * (r - 1), and only the last term depends on whether the reel is odd or even. I move the common base out, so the expression becomes 3 * (r - 1) + (r % 2 == 1 ? row : 4 - row). The parentheses around the conditional are required, because without them the addition would bind to the comparison instead of to the chosen row.

Reel 2, row 3 shows that nothing moves. Under the present lines the shape gets index 3 * 1 + 3 = 6 and top 2 * 1875 = 3750, and the flasher gets cell 3 * 1 + (4 - 3) = 4 with the same top. Under the new lines the shape's index is still 6 and the flasher's is 3 + 1 = 4, while cellOverlay computes top as 2 * kCellSide, again 3750. For an odd reel, reel 3, row 2, the flasher is cell 6 + 2 = 8 at top 1875 both before and after.

The box and the strip keep their values too: 3 * 1875 is 5625 and 29 * 1875 is 54375. The comment above reels quotes the box's size in twips, and the one above the strip quotes 54375. I reword both in cells, so that they stay right if kCellSide ever changes. The traced cell numbers in the comment above the index expression still hold, so that comment stays.

Both the Qt face and the fake rig walk mainControls() and take each spec as it is, so any difference in a field would reach them. The fields most easily lost here are the ones a caller sets after the helper returns. If the hatching missed its kind it would become a picture box, and under drawnOnContainer it would then no longer count as lying on its container's own surface. That is why all three assignments stand directly before the push_back.

A test should pin the literal results and not repeat the formulas. The eight "Shape" entries should have indices 4, 6, 7, 9, 10, 12, 13 and 15, tops of 0 or 3750, a side of 1875, black foreground and a border. The fifteen flashers should be numbered 1 to 15, be picture boxes without a border, and have their rows reversed in reels 2 and 4. Both groups should be hidden at start. Checking the relative order of shapes and flashers within one box would guard the creation order as well.

@@ -28,6 +28,9 @@
 // The main window's own lettering and gold, which the value boxes and the
 // free games' messages wear.
 constexpr int kFaceGold = 0xF2C230;
+// The side of one square reel cell, in twips. The reel boxes, their strips and the overlays on
+// their rows are all measured in it.
+constexpr int kCellSide = 1875;
 // Family names of the designed fonts, handed on through FontSpec's family field.
 constexpr std::string_view kSans = "Arial";
 constexpr std::string_view kComic = "Comic Sans MS";
@@ -88,7 +91,19 @@
             .picture = picture};
 }
 
-// Each reel is a white window-level picture box, 1875 wide and 5625 high (three rows of 1875), at
+// A control that covers one cell of a reel's box, hidden at start. Rows count from 1 at the top.
+// The kind stays the default picture box unless the caller sets another.
+ControlSpec cellOverlay(std::string_view name, int index, std::string_view box, int row) {
+    return {.name = name,
+            .index = index,
+            .container = box,
+            .top = (row - 1) * kCellSide,
+            .width = kCellSide,
+            .height = kCellSide,
+            .visible = false};
+}
+
+// Each reel is a white window-level picture box, one cell wide and three cells high, standing at
 // its entry of lefts. Inside go a reel-strip image, hatching shapes for rows 1 and 3 of reels 2 to
 // 5, and one hidden flasher per cell.
 void reels(std::vector<ControlSpec>& c) {
@@ -101,31 +116,26 @@
         c.push_back({.name = box,
                      .left = lefts[r - 1],
                      .top = 730,
-                     .width = 1875,
-                     .height = 5625,
+                     .width = kCellSide,
+                     .height = 3 * kCellSide,
                      .backColour = kWhite});
-        // The strip is 54375 twips high, 29 row heights, and sits at the box's top-left corner.
+        // The strip is 29 cells high and sits at the box's top-left corner.
         c.push_back({.name = strips[r - 1],
                      .kind = Kind::Image,
                      .container = box,
-                     .width = 1875,
-                     .height = 54375,
+                     .width = kCellSide,
+                     .height = 29 * kCellSide,
                      .picture = strips[r - 1]});
         // Hatching of the top and bottom rows, numbered from the top in every reel.
         if (r > 1) {
             // Shape indices are 3*(r-1)+row, so reel 2 gets 4 and 6 and reel 5 gets 13 and 15;
             // reel 1 gets none.
             for (int row : {1, 3}) {
-                c.push_back({.name = "Shape",
-                             .index = 3 * (r - 1) + row,
-                             .kind = Kind::Shape,
-                             .container = box,
-                             .top = (row - 1) * 1875,
-                             .width = 1875,
-                             .height = 1875,
-                             .visible = false,
-                             .foreColour = kBlack,
-                             .border = true});
+                ControlSpec hatching = cellOverlay("Shape", 3 * (r - 1) + row, box, row);
+                hatching.kind = Kind::Shape;
+                hatching.foreColour = kBlack;
+                hatching.border = true;
+                c.push_back(hatching);
             }
         }
         // Cell overlays in the serpentine numbering: reels 2 and 4 count upwards.
@@ -133,14 +143,8 @@
             // Traced: reel 1 row 1 is cell 1 and row 3 is cell 3, but reel 2 row 1 is 3+(4-1)=6
             // and row 3 is 4. Cells 1 to 15 each occur once, running down one reel and up the
             // next.
-            const int cell = (r % 2 == 1) ? 3 * (r - 1) + row : 3 * (r - 1) + (4 - row);
-            c.push_back({.name = "flasher",
-                         .index = cell,
-                         .container = box,
-                         .top = (row - 1) * 1875,
-                         .width = 1875,
-                         .height = 1875,
-                         .visible = false});
+            const int cell = 3 * (r - 1) + (r % 2 == 1 ? row : 4 - row);
+            c.push_back(cellOverlay("flasher", cell, box, row));
         }
     }
 }
